The GDI+ wrapper frees its bitmaps, drawing contexts, image attributes and memory stream by hand. Both picture loaders hold a decoded bitmap in a raw pointer while the Imagen is being allocated, so the bitmap leaks if that allocation fails. The object that shuts GDI+ down can also be copied, and a copy would shut GDI+ down twice. Every GDI+ object and stream created here should be released on every way out, exceptions included, and the session object should not be copyable. Loading, drawing, fading and PNG saving must give the same results as today.

The wrapper calls the flat GDI+ API, which hands out raw pointers and expects a matching free call for each one. At present each function makes that call itself at the end of its work: GdipDisposeImage for bitmaps, GdipDeleteGraphics for drawing contexts, GdipDisposeImageAttributes for the fading attributes, and Release for the memory stream. This is correct on the ordinary paths, because the nesting of the if statements sees to it. It is not correct when something throws between the creation and the free call.

The place where that happens is the end of both loaders. DesdeBytes finishes with `std::shared_ptr<Imagen>(new Imagen(img))`, and DesdeArchivo does the same with `leido`. If operator new throws, no Imagen exists yet, so no destructor will dispose of the bitmap, and the raw pointer is lost as the stack unwinds. The shared_ptr constructor is not a problem, because it deletes the Imagen it was given if its control block cannot be allocated.

The class Sesion has a related weakness. Its destructor calls GdiplusShutdown whenever `iniciada_` is true, yet the compiler still generates a copy constructor and a copy assignment for it. A copy would carry the same token and the same flag, and GDI+ would be shut down once per object. I know of no place that copies it, but an owner of a process-wide resource should refuse to be copied, so I delete both operations.

For the handles, the program already has the tool. ManijaDe in Gdi.h takes a handle type and a freeing function, frees the handle in its destructor, can be moved but not copied, and gives the handle away through Soltar. The GDI types such as MapaBits are already built on it. Reusing it for GpBitmap, GpGraphics, GpImageAttributes and IStream is better than writing a second owner class, and better than std::unique_ptr with custom deleters, which would bring a second convention into the same code.

ManijaDe takes its freeing function as a template argument. I write a small plain function for each kind of object, as BorrarObjetoGdi does for GDI, rather than naming the library functions directly. The address of a function imported from a DLL is not reliably accepted as a constant expression, and the library functions also return a status that the owner has no use for. DesecharImagen takes a GpImage pointer, and a GpBitmap pointer converts to it, so the bitmap owner can keep the more precise type.

The flat API returns its objects through a last out parameter, and ManijaDe offers no address to write into. I therefore need one step that calls the function with a local pointer, checks the status and wraps the result. CrearGdip does this for any creation function whose out parameter comes last, which is true of all the creation calls used here. When the status is not Ok it returns an empty owner, so callers test the owner instead of comparing a status. The alternative is to repeat the local pointer and the check at each call, which is the kind of repetition that lets a free call go missing.

The handover to Imagen needs care. Its constructor takes a void pointer and its class is declared in the header, so the member stays raw and the destructor keeps disposing of it. In each loader I construct the Imagen from `get()`, call Soltar only after the constructor has returned, and then build the shared_ptr. If operator new throws, the local owner still holds the bitmap and frees it. If the shared_ptr allocation throws, the local owner is already empty and the deleted Imagen frees the bitmap. There is exactly one owner in both cases. Building the shared_ptr before calling Soltar would be wrong, since a failure there would dispose of the bitmap twice.

Take a valid 64 by 48 PNG passed to DesdeBytes. The 32bpp copy holds 64 * 48 * 4 = 12288 bytes of pixels. Under the present code, if `new Imagen(img)` throws, `leido` and the stream are already freed but those 12288 bytes stay allocated until the process ends. Under the new code `copia` still holds them at that moment and disposes of them during unwinding, followed by `leido` and `flujo`. When nothing throws, both versions return a picture whose Ancho is 64 and whose Alto is 48.

Now take three bytes that are no image at all. The present code creates the stream, fails in GdipCreateBitmapFromStream, leaves `img` null, releases the stream and returns null. The new code creates the stream, gets an empty `leido`, and returns null at once, while the destructor of `flujo` releases the stream. The caller receives the same null pointer either way.

Destruction order matters in three places, and the declaration order settles it. In DesdeBytes the stream is declared before the decoded bitmap, so the bitmap goes first, as it does today. In CrearMapaBits the graphics object is declared after `destino`, so it is deleted before the bitmap it draws on. In Dibujar the attributes are declared after the graphics object and are disposed of first, which matches the present sequence. One small timing difference remains in DesdeBytes: the stream and the decoded bitmap now live until the function returns, instead of being freed just before the Imagen is built.

Fading also deserves its own function, because the attributes are created and configured together. AtributosAtenuados returns the owner with the identity matrix and the 0.35 alpha entry already set, so an opaque pixel still draws at about 255 * 0.35, which is roughly 89. If GDI+ cannot create the attributes, the owner is empty, `get()` gives a null pointer, and the picture is drawn unfaded exactly as now. The interpolation and pixel offset modes keep their values.

In CrearMapaBits I leave the HBITMAP raw. The caller owns it, every path after its creation returns it, and nothing between those points throws. The contract that the bitmap comes back even when a GDI+ step fails must hold, because Menu.cpp puts the result straight into its own owner and Picture.cpp passes it on to DesdeMapaBits. The nested conditions become early returns of `mapa`. For a 16 by 16 request the stride is still 64 bytes, and the graphics object is gone before the caller receives the handle.

GuardarPng becomes shorter for the same reason: the bitmap made from the HBITMAP is freed by its owner after the save, whether the save succeeds or not. The result is still true only when GdipSaveImageToFile reports Ok, and the HBITMAP itself remains the caller's. The GUI tests write their captures through this function, so they exercise it already.

A test should pin down what callers can observe. Loading a small PNG from bytes should give its exact width and height, garbage bytes and a missing file should give null, and a picture rendered through CrearMapaBits should keep the alpha of a transparent pixel. Saving a bitmap and loading it again through DesdeArchivo should preserve its dimensions. The allocation failure itself is harder to reach, since it needs a replaced operator new that throws on demand, so a check that std::is_copy_constructible is false for ManijaDe of a GDI+ pointer type is probably the most that is worth adding for ownership.

@@ -3,7 +3,8 @@
  * Imagen through a shared_ptr. Images load from resources, bytes or files. They draw onto a DC,
  * optionally faded, or render into a 32-bit DIB with their alpha kept. Separately, a GDI bitmap
  * can be saved as a PNG file. Each loader and GuardarPng check GdiPlus::Iniciar first and give
- * null or false when GDI+ did not start.
+ * null or false when GDI+ did not start. Every GDI+ object made here is held by a ManijaDe until it
+ * is freed or an Imagen takes it over.
  */
 #include "GdiPlus.h"
 
@@ -29,6 +30,9 @@
   ~Sesion() {
     if (iniciada_) GdiplusShutdown(token_);
   }
+  // A copy would shut the same session down twice.
+  Sesion(const Sesion&) = delete;
+  Sesion& operator=(const Sesion&) = delete;
   bool Iniciada() const { return iniciada_; }
 
  private:
@@ -37,6 +41,27 @@
 };
 
 GpImage* Img(void* p) { return static_cast<GpImage*>(p); }
+
+// ManijaDe takes the function that frees its handle as a template argument, so each kind of object
+// gets a plain one here.
+void DesecharImagen(GpImage* imagen) { GdipDisposeImage(imagen); }
+void BorrarLienzo(GpGraphics* lienzo) { GdipDeleteGraphics(lienzo); }
+void DesecharAtributos(GpImageAttributes* atributos) { GdipDisposeImageAttributes(atributos); }
+void SoltarFlujo(IStream* flujo) { flujo->Release(); }
+
+using BitmapGdip = ManijaDe<GpBitmap*, &DesecharImagen>;
+using Lienzo = ManijaDe<GpGraphics*, &BorrarLienzo>;
+using Atributos = ManijaDe<GpImageAttributes*, &DesecharAtributos>;
+using Flujo = ManijaDe<IStream*, &SoltarFlujo>;
+
+// Calls a flat-API function that gives its new object through the last parameter, and returns the
+// object already owned. The owner is empty when the call fails.
+template <class Manija, class Funcion, class... Argumentos>
+Manija CrearGdip(Funcion funcion, Argumentos... argumentos) {
+  decltype(Manija().get()) h = nullptr;
+  if (funcion(argumentos..., &h) != Ok) return Manija();
+  return Manija(h);
+}
 
 // The encoder array's byte size includes the strings it points to, so a raw byte buffer of `tam`
 // bytes is used rather than `n` ImageCodecInfo entries. MIME types are compared
@@ -56,6 +81,19 @@
   return false;
 }
 
+// The attributes of a faded picture: an identity colour matrix with alpha scaled by 0.35. Empty
+// when GDI+ cannot make them; the picture is then drawn unfaded.
+Atributos AtributosAtenuados() {
+  auto atributos = CrearGdip<Atributos>(GdipCreateImageAttributes);
+  if (!atributos) return atributos;
+  ColorMatrix m{};
+  for (int i = 0; i < 5; ++i) m.m[i][i] = 1.0f;
+  m.m[3][3] = 0.35f;
+  GdipSetImageAttributesColorMatrix(atributos.get(), ColorAdjustTypeDefault, TRUE, &m, nullptr,
+                                    ColorMatrixFlagsDefault);
+  return atributos;
+}
+
 // Every picture keeps the session alive: pictures of forms that end with the process are
 // disposed of before GDI+ shuts down.
 std::shared_ptr<Sesion> LaSesion() {
@@ -96,23 +134,23 @@
   // Gives null for empty bytes, no GDI+ session, a failed stream, a failed decode or a failed
   // copy.
   if (bytes.empty() || !GdiPlus::Iniciar()) return nullptr;
-  IStream* flujo = SHCreateMemStream(bytes.data(), static_cast<UINT>(bytes.size()));
+  const Flujo flujo(SHCreateMemStream(bytes.data(), static_cast<UINT>(bytes.size())));
   if (!flujo) return nullptr;
-  GpImage* img = nullptr;
-  // A bitmap copy keeps the picture independent of the stream, which is released here.
-  GpBitmap* leido = nullptr;
-  if (GdipCreateBitmapFromStream(flujo, &leido) == Ok) {
-    UINT w = 0, h = 0;
-    GdipGetImageWidth(leido, &w);
-    GdipGetImageHeight(leido, &h);
-    GpBitmap* copia = nullptr;
-    // The clone is converted to 32bpp ARGB whatever the source format was.
-    if (GdipCloneBitmapAreaI(0, 0, w, h, PixelFormat32bppARGB, leido, &copia) == Ok) img = copia;
-    GdipDisposeImage(leido);
-  }
-  flujo->Release();
-  if (!img) return nullptr;
-  return std::shared_ptr<Imagen>(new Imagen(img));
+  // Declared after the stream it reads from, so it is disposed of first.
+  const auto leido = CrearGdip<BitmapGdip>(GdipCreateBitmapFromStream, flujo.get());
+  if (!leido) return nullptr;
+  UINT w = 0, h = 0;
+  GdipGetImageWidth(leido.get(), &w);
+  GdipGetImageHeight(leido.get(), &h);
+  // A bitmap copy keeps the picture independent of the stream, which is released on return. The
+  // clone is converted to 32bpp ARGB whatever the source format was.
+  auto copia = CrearGdip<BitmapGdip>(GdipCloneBitmapAreaI, 0, 0, w, h, PixelFormat32bppARGB,
+                                     leido.get());
+  if (!copia) return nullptr;
+  // `copia` lets go only once the Imagen exists, so a failed allocation still frees the bitmap.
+  auto* imagen = new Imagen(copia.get());
+  copia.Soltar();
+  return std::shared_ptr<Imagen>(imagen);
 }
 
 std::shared_ptr<Imagen> Imagen::DesdeRecurso(const std::wstring& nombre) {
@@ -121,10 +159,13 @@
 
 std::shared_ptr<Imagen> Imagen::DesdeArchivo(const std::wstring& ruta) {
   if (!GdiPlus::Iniciar()) return nullptr;
-  GpBitmap* leido = nullptr;
-  if (GdipCreateBitmapFromFile(ruta.c_str(), &leido) != Ok) return nullptr;
-  // Unlike DesdeBytes, the decoded bitmap is kept as it is, with no copy.
-  return std::shared_ptr<Imagen>(new Imagen(leido));
+  auto leido = CrearGdip<BitmapGdip>(GdipCreateBitmapFromFile, ruta.c_str());
+  if (!leido) return nullptr;
+  // Unlike DesdeBytes, the decoded bitmap is kept as it is, with no copy. It is handed over in the
+  // same way, once the Imagen exists.
+  auto* imagen = new Imagen(leido.get());
+  leido.Soltar();
+  return std::shared_ptr<Imagen>(imagen);
 }
 
 int Imagen::Ancho() const {
@@ -140,25 +181,17 @@
   return static_cast<int>(h);
 }
 
-// Stretches the whole image into w by h at (x, y). When `atenuada` is set, an identity colour
-// matrix with alpha scaled by 0.35 makes a fully opaque pixel (alpha 255) draw at about alpha 89.
+// Stretches the whole image into w by h at (x, y). When `atenuada` is set, AtributosAtenuados makes
+// a fully opaque pixel (alpha 255) draw at about alpha 89.
 void Imagen::Dibujar(HDC dc, int x, int y, int w, int h, bool atenuada) const {
-  GpGraphics* g = nullptr;
-  if (GdipCreateFromHDC(dc, &g) != Ok) return;
-  GdipSetInterpolationMode(g, InterpolationModeHighQualityBicubic);
-  GdipSetPixelOffsetMode(g, PixelOffsetModeHighQuality);
-  GpImageAttributes* atributos = nullptr;
-  if (atenuada && GdipCreateImageAttributes(&atributos) == Ok) {
-    ColorMatrix m{};
-    for (int i = 0; i < 5; ++i) m.m[i][i] = 1.0f;
-    m.m[3][3] = 0.35f;
-    GdipSetImageAttributesColorMatrix(atributos, ColorAdjustTypeDefault, TRUE, &m, nullptr,
-                                      ColorMatrixFlagsDefault);
-  }
-  GdipDrawImageRectRectI(g, Img(imagen_), x, y, w, h, 0, 0, Ancho(), Alto(), UnitPixel, atributos,
-                         nullptr, nullptr);
-  if (atributos) GdipDisposeImageAttributes(atributos);
-  GdipDeleteGraphics(g);
+  const auto g = CrearGdip<Lienzo>(GdipCreateFromHDC, dc);
+  if (!g) return;
+  GdipSetInterpolationMode(g.get(), InterpolationModeHighQualityBicubic);
+  GdipSetPixelOffsetMode(g.get(), PixelOffsetModeHighQuality);
+  Atributos atributos;
+  if (atenuada) atributos = AtributosAtenuados();
+  GdipDrawImageRectRectI(g.get(), Img(imagen_), x, y, w, h, 0, 0, Ancho(), Alto(), UnitPixel,
+                         atributos.get(), nullptr, nullptr);
 }
 
 HBITMAP Imagen::CrearMapaBits(int ancho, int alto) const {
@@ -169,19 +202,16 @@
   if (!mapa) return nullptr;
   // GDI+ draws straight into the bitmap's memory as premultiplied ARGB, so the alpha channel
   // survives (drawing through a DC would drop it).
-  GpBitmap* destino = nullptr;
   // The stride `ancho` * 4 matches the DIB's 32-bit rows, which need no padding.
-  if (GdipCreateBitmapFromScan0(ancho, alto, ancho * 4, PixelFormat32bppPARGB, static_cast<BYTE*>(bits),
-                                &destino) == Ok) {
-    GpGraphics* g = nullptr;
-    if (GdipGetImageGraphicsContext(destino, &g) == Ok) {
-      GdipSetInterpolationMode(g, InterpolationModeHighQualityBicubic);
-      GdipDrawImageRectRectI(g, Img(imagen_), 0, 0, ancho, alto, 0, 0, Ancho(), Alto(), UnitPixel, nullptr,
-                             nullptr, nullptr);
-      GdipDeleteGraphics(g);
-    }
-    GdipDisposeImage(destino);
-  }
+  const auto destino = CrearGdip<BitmapGdip>(GdipCreateBitmapFromScan0, ancho, alto, ancho * 4,
+                                             PixelFormat32bppPARGB, static_cast<BYTE*>(bits));
+  if (!destino) return mapa;
+  // Declared after the bitmap it draws on, so it is deleted first.
+  const auto g = CrearGdip<Lienzo>(GdipGetImageGraphicsContext, destino.get());
+  if (!g) return mapa;
+  GdipSetInterpolationMode(g.get(), InterpolationModeHighQualityBicubic);
+  GdipDrawImageRectRectI(g.get(), Img(imagen_), 0, 0, ancho, alto, 0, 0, Ancho(), Alto(), UnitPixel,
+                         nullptr, nullptr, nullptr);
   return mapa;
 }
 
@@ -191,9 +221,7 @@
   if (!GdiPlus::Iniciar()) return false;
   CLSID png;
   if (!ClsidCodificador(L"image/png", png)) return false;
-  GpBitmap* bmp = nullptr;
-  if (GdipCreateBitmapFromHBITMAP(mapa, nullptr, &bmp) != Ok) return false;
-  bool ok = GdipSaveImageToFile(bmp, ruta.c_str(), &png, nullptr) == Ok;
-  GdipDisposeImage(bmp);
-  return ok;
-}
+  const auto bmp = CrearGdip<BitmapGdip>(GdipCreateBitmapFromHBITMAP, mapa, nullptr);
+  if (!bmp) return false;
+  return GdipSaveImageToFile(bmp.get(), ruta.c_str(), &png, nullptr) == Ok;
+}
